The backup benchmark runs the save and each of the two restores just once and prints that single time, so one disk hiccup or a cold cache passes for the real cost. A run that fails still has its time printed as a normal figure, and the program still ends with 0. I want each figure taken over several runs, five unless another number from 1 to 99 is given as the argument, and shown as median, fastest and slowest. Every restore should start from the same database. Failed runs must stay out of the figures and make the program end with 1.

The benchmark exists to give figures that somebody compares from one build to the next. Today `main` calls `dblSalvar` once for the timed backup and `dblRestaurar` once for each kind of restore, and prints what comes back with three decimals. A single sample of work dominated by file I/O says little: the first run may pay for a cold page cache, and any other activity on the disk goes straight into the number. Nothing in the output tells the reader how far the next run would differ.

The second weakness is how a failure is treated. `dblSalvar` writes "la copia falló" to stderr when `booSalvar` returns false or the command was cancelled, but then returns the elapsed time regardless, and `dblRestaurar` does the same with its own message. `main` cannot tell that time from a good one. It prints it under the usual label and ends with `return 0`.

A concrete case shows the effect. Suppose `booRestaurar` refuses the backup after 0.012 s. Under the present lines stdout shows "restauración a la misma versión, informe aceptado: 0.012 s", which looks like a splendid improvement, and the exit code is 0. Only a reader who also looks at stderr learns that nothing was restored. If the figures are redirected to a file, the warning does not go with them.

I therefore make both functions return `std::optional<double>`, empty when the run failed or was cancelled. A negative number as a marker would also work, but it is still a `double` that can slip into a median unnoticed. With an optional, whoever uses the value has to ask first whether there is one. The stderr messages stay as they are, and so do the places where the clock starts and stops.

The repetition goes into one function, `booMedir`, which takes the label, the number of runs and the run itself, collects the valid times, sorts them and prints one line. Writing the loop three times in `main` would be the obvious alternative, but the sorting and the failure count would then be repeated as well. It returns true only when every run gave a time, and that is what the exit code needs.

I print the median with the minimum and the maximum instead of the mean. One slow run shifts a mean but hardly touches a median, and the two extremes show the spread directly. With five runs of 0.40, 0.41, 0.42, 0.43 and 0.95 s, the mean would be 0.522 s, while the line says median 0.420, minimum 0.400, maximum 0.950. The present lines would print whichever of those times came first. For an even number of valid times I average the two middle ones.

Repeating the save raises the question of the file name. If every run saved as "Misma", the second one would meet an existing file, and the window would probably ask about replacing it. The script queued in `dblSalvar` is not written for that question, and the recorder would answer it with its default button. Giving each run its own name, "Misma1", "Misma2" and so on, avoids the question, so each save does the same work as the first.

The restores at equal versions then use the backup with the same run number, "Misma1.ZRM" for run 1. If backup 3 failed, restore 3 fails too and is left out of its own figure, which is honest enough: the exit code is already 1 by then. "Otra.ZRM" is still saved once, untimed, and its result now counts towards the exit code, because the conversion has nothing to restore without it.

The state of the working folder matters more for the restores. Both kinds write to `strTrabajo`. A restore at equal versions puts the same content back, but one through a conversion leaves the rows of the other database in place. From the second conversion on, the run would start from something different from what the first one found, and the samples would no longer measure the same thing.

To settle that, I keep a copy of the filled database, "llena.MDB", made before the first backup, and `booReponer` puts it back before every restore. This happens outside `dblRestaurar`, so the clock does not include it. `QFile::copy` refuses to overwrite, so the old file is removed first. I do not check the removal separately: if it fails, the copy fails as well, and if a bad restore left no database at all, the copy can still succeed. When the copy fails, the run counts as failed.

The number of runs is five by default and may be given as the only argument. `toInt` gives 0 for text that is not a number, so "abc", "0" and "-3" all fall below 1 and lead to the usage line and an exit code of 1, as does a second argument. The upper limit is 99 because the backups of all the runs stay in the temporary folder until the end, and a slip such as 5000 could fill the disk. I read `app.arguments()` rather than `argv`, since `QApplication` takes out the options it handles itself, such as `-platform`.

The output does change for whoever reads it. The labels stay, but each is now followed by the three times and by how many of the runs were valid, such as "(5 de 5 vueltas)". When no run of a measure succeeds, the line says so and gives no time. Boxes other than the restore confirmation go to stderr as before, though a box that a run raises can now appear once per run.

Two things are still to be checked when this is run. The restore copies the current database into "_bak" of the working folder, and several restores within a short time probably add to or replace what is there, as the two restores of today already do. The choice window also lists more backups than the two of today. Every restore sees the same number of them, so the runs stay comparable, but a restore figure taken before this change may differ slightly for that reason.

The program is run by hand and not by CTest, so there is no test to extend. What I would check by hand is a plain run, which should end with 0 and show "5 de 5 vueltas" on three lines; a run with argument 1, where the three times on each line coincide; one with 2, where the median lies midway between the extremes; and one with "0", which should print the usage and end with 1 before any database is filled.

@@ -1,6 +1,8 @@
 // Times a backup with its verification and a restore with its report accepted, at equal versions and
-// through a conversion, of a data database of 10,000 filers with four returns each. Run by hand (a
-// Release build gives the figures that count), not by CTest.
+// through a conversion, of a data database of 10,000 filers with four returns each. Each figure is
+// the median of several runs, with the fastest and the slowest beside it; the only argument, when
+// given, is the number of runs. A run that fails gives no time and makes the program end with 1. Run
+// by hand (a Release build gives the figures that count), not by CTest.
 
 #include "gestor_copias/clsGestorCopiaSeguridad.h"
 
@@ -16,11 +18,21 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// How many times each measure is taken when the command line does not say. An odd number, so that the
+// median is one of the times.
+constexpr int kVueltas = 5;
+// The backups of all the runs stay in the temporary folder until the end, hence a limit.
+constexpr int kMaxVueltas = 99;
 
 // With four returns each, this makes 40,000 rows in [DECLARACION 582].
 constexpr int kDeclarantes = 10000;
@@ -96,8 +108,9 @@
 
 // Makes one backup and returns its seconds. The file window blocks inside booSalvar, so its answer
 // is queued beforehand. The clock starts after Preparar and covers only booSalvar; a failure is
-// told on stderr, and the time is still returned.
-double dblSalvar(const QString& p_strTrabajo, const QString& p_strCopias, const QString& p_strIni, const QString& p_strNombre) {
+// told on stderr and gives no time.
+std::optional<double> dblSalvar(const QString& p_strTrabajo, const QString& p_strCopias, const QString& p_strIni,
+                                const QString& p_strNombre) {
     plataforma::GuionVentanasEnUso guion;
     guion->Actuar([p_strNombre](QDialog& p_dlg) {
         p_dlg.findChild<QLineEdit*>(QStringLiteral("txtArchivo"))->setText(p_strNombre);
@@ -111,13 +124,17 @@
     t.start();
     const bool boo = obj.booSalvar(strFichero, booCancelado);
     const double dbl = t.nsecsElapsed() / 1e9;
-    if (!boo || booCancelado) std::fprintf(stderr, "la copia falló\n");
+    if (!boo || booCancelado) {
+        std::fprintf(stderr, "la copia falló\n");
+        return std::nullopt;
+    }
     return dbl;
 }
 
-// Restores one backup and returns its seconds. Two answers are queued in the order the windows
-// appear: first the choice of file, then the report.
-double dblRestaurar(const QString& p_strTrabajo, const QString& p_strCopias, const QString& p_strIni, const QString& p_strNombre) {
+// Restores one backup and returns its seconds, or no time when it fails. Two answers are queued in the
+// order the windows appear: first the choice of file, then the report.
+std::optional<double> dblRestaurar(const QString& p_strTrabajo, const QString& p_strCopias, const QString& p_strIni,
+                                   const QString& p_strNombre) {
     plataforma::GuionVentanasEnUso guion;
     guion->Actuar([p_strNombre](QDialog& p_dlg) {
         auto* pLista = p_dlg.findChild<QListWidget*>(QStringLiteral("Archivo"));
@@ -141,14 +158,52 @@
     t.start();
     const bool boo = obj.booRestaurar(booCancelado, true);
     const double dbl = t.nsecsElapsed() / 1e9;
-    if (!boo || booCancelado) std::fprintf(stderr, "la restauración falló o se canceló\n");
+    if (!boo || booCancelado) {
+        std::fprintf(stderr, "la restauración falló o se canceló\n");
+        return std::nullopt;
+    }
     return dbl;
+}
+
+// Puts the filled database back in the working folder. QFile::copy does not overwrite, so a file that
+// could not be removed makes the copy fail too.
+bool booReponer(const QString& p_strLlena, const QString& p_strBD) {
+    QFile::remove(p_strBD);
+    if (QFile::copy(p_strLlena, p_strBD)) return true;
+    std::fprintf(stderr, "no se pudo reponer la base de datos\n");
+    return false;
+}
+
+// Takes one measure p_intVueltas times and prints its line. p_fnVuelta gets the number of the run, from
+// 1, and returns its seconds, or nothing when it failed. True when every run gave a time.
+bool booMedir(const char* p_szTitulo, int p_intVueltas, const std::function<std::optional<double>(int)>& p_fnVuelta) {
+    QList<double> lstTiempos;
+    for (int i = 1; i <= p_intVueltas; ++i)
+        if (const std::optional<double> dbl = p_fnVuelta(i)) lstTiempos << *dbl;
+    if (lstTiempos.isEmpty()) {
+        std::printf("%s: ninguna vuelta válida de %d\n", p_szTitulo, p_intVueltas);
+        return false;
+    }
+    std::sort(lstTiempos.begin(), lstTiempos.end());
+    const int intValidas = static_cast<int>(lstTiempos.size());
+    // With an even number of times, the mean of the two in the middle.
+    const double dblMediana = (lstTiempos.at((intValidas - 1) / 2) + lstTiempos.at(intValidas / 2)) / 2;
+    std::printf("%s: mediana %.3f s, mínimo %.3f s, máximo %.3f s (%d de %d vueltas)\n", p_szTitulo, dblMediana,
+                lstTiempos.first(), lstTiempos.last(), intValidas, p_intVueltas);
+    return intValidas == p_intVueltas;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList lstArgumentos = app.arguments();
+    // toInt gives 0 for a text that is not a number, which the check below refuses.
+    const int intVueltas = lstArgumentos.size() > 1 ? lstArgumentos.at(1).toInt() : kVueltas;
+    if (lstArgumentos.size() > 2 || intVueltas < 1 || intVueltas > kMaxVueltas) {
+        std::fprintf(stderr, "uso: %s [vueltas, de 1 a %d]\n", qPrintable(lstArgumentos.first()), kMaxVueltas);
+        return 1;
+    }
     // Lives as long as main, so the messages of all the runs can be read at the end.
     plataforma::RegistroMensajesEnUso registro;
     QTemporaryDir dir;
@@ -177,19 +232,31 @@
     }
     if (!booLlenar(strBD, true) || !booLlenar(strBDOtro, false)) return 1;
     std::printf("base de datos: %lld bytes\n", static_cast<long long>(QFileInfo(strBD).size()));
-    const double dblCopia = dblSalvar(strTrabajo, strCopias, strIni, QStringLiteral("Misma"));
+    const QString strLlena = dir.filePath(QStringLiteral("llena.MDB"));
+    if (!QFile::copy(strBD, strLlena)) return 1;
+    // Each run saves under a name of its own, so that none finds the file of the one before.
+    bool booBien = booMedir("copia con verificación", intVueltas, [&](int p_intVuelta) {
+        return dblSalvar(strTrabajo, strCopias, strIni, QStringLiteral("Misma%1").arg(p_intVuelta));
+    });
     // Run only to produce "Otra.ZRM" for the restore with conversion; its time is not printed.
-    dblSalvar(strOtro, strCopias, strIni, QStringLiteral("Otra"));
-    std::printf("copia con verificación: %.3f s\n", dblCopia);
-    // Both restores write to strTrabajo. This one brings back that folder's own backup, so the
-    // versions agree. The name carries the ".ZRM" that the save window adds to "Misma".
-    std::printf("restauración a la misma versión, informe aceptado: %.3f s\n",
-                dblRestaurar(strTrabajo, strCopias, strIni, QStringLiteral("Misma.ZRM")));
-    std::printf("restauración con conversión, informe aceptado: %.3f s\n",
-                dblRestaurar(strTrabajo, strCopias, strIni, QStringLiteral("Otra.ZRM")));
+    booBien = dblSalvar(strOtro, strCopias, strIni, QStringLiteral("Otra")).has_value() && booBien;
+    // Both restores write to strTrabajo, and a conversion leaves the other database's rows there: the
+    // filled database is put back before each run, outside its time, so that all start alike.
+    const auto fnRestaurar = [&](const QString& p_strNombre) -> std::optional<double> {
+        if (!booReponer(strLlena, strBD)) return std::nullopt;
+        return dblRestaurar(strTrabajo, strCopias, strIni, p_strNombre);
+    };
+    // This one brings back that folder's own backup, so the versions agree. The name carries the
+    // ".ZRM" that the save window adds to "Misma1".
+    booBien = booMedir("restauración a la misma versión, informe aceptado", intVueltas, [&](int p_intVuelta) {
+        return fnRestaurar(QStringLiteral("Misma%1.ZRM").arg(p_intVuelta));
+    }) && booBien;
+    booBien = booMedir("restauración con conversión, informe aceptado", intVueltas, [&](int) {
+        return fnRestaurar(QStringLiteral("Otra.ZRM"));
+    }) && booBien;
     // The confirmation of each restore begins with "Al restaurar" and is expected; other boxes go
     // to stderr, where they do not mix with the figures.
     for (const auto& msg : registro->Mensajes())
         if (!msg.strTexto.startsWith(QStringLiteral("Al restaurar"))) std::fprintf(stderr, "caja: %s\n", qPrintable(msg.strTexto));
-    return 0;
-}
+    return booBien ? 0 : 1;
+}
